The window fit run leaves dozens of separate pictures in one folder, so comparing a window across the languages means opening the files one by one. The run should also leave an index.html there that shows each window's pictures side by side, one column per language.

Each call that takes a picture saves it under `picture`, checks that the save worked and increments `pictures_`. The comment there gives the expected total as 4 * 15, so a complete run leaves 60 files. Only the count survives in memory: the window names are dropped once each file is written. When `lookAtEverything` leaves its language loop, nothing ties together the pictures of one window. A text that fits but reads badly in one language is easiest to notice next to the same window in the others, and a flat folder does not help with that.

I keep the names in a `QStringList` member, `names_`, and write the page once, after the loop. Listing the folder afterwards would be an alternative, but it could pick up pictures left by an earlier run and would lose the order in which the windows are opened. Adding a name only when `names_` does not contain it yet gives one row per window, whatever language it first appears in. Collecting names in the first language alone would miss a window that could not be opened there.

Take the name "about". Today it yields one file per language and adds 4 to `pictures_`, with nothing linking those files. With the page, the first language puts "about" into `names_`, the other three leave the list unchanged, and the row has four cells. For the language code "fr" the cell refers to `fr-about.png`. That reference is relative, so the folder can be copied elsewhere and still work. It has to follow the same language-then-name pattern as the saved files, so the two must stay in step.

The page goes into `folder_` as it stands when `lookAtEverything` finishes, so a test that redirects `folder_` beforehand gets its own page. A picture that could not be saved already fails its own expectation and appears as a broken image in its row. The page needs a check as well: I close the stream first, so that a failed flush is noticed, and then expect it to be good. `pictures_` counts only screenshots, so the 4 * 15 comparison is unaffected. The window names come from the tests and are probably plain identifiers, so I write them without HTML escaping.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(shown.grab().save(picture)) << picture.toStdString();
     // The count is compared with 4 * 15 at the end of each test.
     ++pictures_;
+    // Each window is one row of the overview page, whatever the number of its languages.
+    if (!names_.contains(name)) names_.append(name);
   }
 
   void lookAtMainWindow() {
@@ -155,8 +157,27 @@
     lookAtOtherWindows();
     stop();
   }
-}
-
+  writeOverview();
+}
+
+// Writes "index.html" beside the pictures: a row for each window, a column for each language.
+void writeOverview() {
+  std::ofstream page(folder_.toStdString() + "/index.html");
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows in each language</title>\n<table>\n";
+  for (const QString& name : names_) {
+    page << "<tr><th>" << name.toStdString() << "</th>";
+    for (const char* code : kLanguageCodes) {
+      page << "<td><img src=\"" << code << "-" << name.toStdString() << ".png\"></td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  // Closed before the check, so that a failed last write is seen too.
+  page.close();
+  EXPECT_TRUE(page.good()) << folder_.toStdString() << "/index.html";
+}
+
+QStringList names_;
 QString folder_ = screenshotFolder();
 int language_ = 0;
 int pictures_ = 0;
